Two LWIPStack objects can be open at once, for example while one tunnel is built beside another. If the newer one closes first, the older one stays open but stops serving: the handler for each new TCP connection or UDP flow is never started, so apps connect and then hang. Whichever stack closes first, the one still open must go on starting handlers for new flows and keep its own timer and stall tasks. A packet whose write() is overtaken by close() must fail with "stack closed" rather than reach lwIP, where another open stack could pick it up.

The process has one slot for the group that new tasks join, `State::tasks`, guarded by `tasksMu`. newLWIPStack() overwrites the slot with its own group, and close() sets it to null if it still holds the closing stack's group. That works for one stack at a time. The comparison in close() shows that overlap was considered, but it covers only one order of closing: the older stack first.

The other order is broken. Suppose stack A opens and then stack B opens, so the slot goes from A's group to B's group. When B closes, the comparison matches and the slot becomes null. A is still open, with its listener and its UDP pcb in lwIP, but nothing remembers A's group any more.

What follows is unpleasant because it is silent. With no live group, spawnLater() drops a task unstarted, which is its documented contract. lwIP still completes the TCP handshake for A's listener, so an app sees a successful connection, but the handler never runs. The app then waits for data that cannot come. A UDP flow probably fares the same, since its connect handler is also started as a task.

This overlap is not far-fetched. The tunnel code saves currentOutputFn() and can register that function again, which only makes sense if an earlier setup may have to carry on. A newer stack that closes while an older one is still in use is therefore probably a real sequence, and the caller has no way to put the task group back itself.

The fix is to remember the groups of all open stacks in the order they opened. I add a small class, `OpenStacks`, which holds that list and is the only code that assigns `State::tasks`. Adding a group makes it the current one. Removing a group makes the newest remaining group current, or null when the list is empty. For a single stack the result is what it is today: its group while it is open, null afterwards.

With A and B again, the list is A, B after both open, and the slot holds B's group. If B closes, the list is A and the slot holds A's group, where today it is null. If A closes first, the list is B and the slot keeps B's group, exactly as now. Once both have closed, the slot is null in either order.

Saving the previous value of the slot inside each stack would be shorter, but it is wrong when the stacks close in opening order. B would have saved A's group, A would close, and B's close would then restore a cancelled group that refuses every task. A list from which each stack removes its own entry does not depend on the order, so I prefer it.

Timing matters as well. Today the slot changes in a separate step from the listener, both on opening and on closing. If a flow arrives through another open stack between those two steps, it can be accepted by one stack while its handler goes to another stack's group. I move both list operations under the stack lock, next to the code that sets or clears `impl->listener` and `impl->udp`. `tasksMu` is documented as a leaf lock, so taking it inside the stack lock follows the existing lock order.

The timer and stall tasks have a related weakness. They are started through spawnLater(), which uses whatever group is current at that moment, after `tasksMu` has been released. If another thread opens a second stack in that gap, the first stack's timer joins the second stack's group and ends when the second stack closes. Spawning them directly on `impl->tasks` ties them to the right owner. TaskGroup::spawn() also starts a member only on a later turn of the loop, so nothing runs inline.

write() has its own race with close(). It reads `impl_->closed` first, then classifies the packet, and only then takes the stack lock. close() can run in between. A 60-byte TCP packet that passes the first check and then waits for the lock still goes into lwIP, and write() normally returns 60, although its stack is gone. If another stack is open, that packet can open a flow there.

A second check of `impl_->closed` under the lock closes that gap. close() sets the flag before it takes the stack lock, so any writer that gets the lock after the teardown sees it set. In the example, write() then fails with the existing "stack closed" error. The first check stays, because it lets writes to a stack that is already closed fail without waiting for the lock.

I leave alone what close() does to existing flows. It is documented to close every UDP flow and abort every TCP connection, and the loop over `st.tcp` does not distinguish stacks. Flows that are live when either stack closes therefore still end. What changes is that an app which reconnects through the remaining stack gets a handler.

There is one side effect to know about. The connections are aborted after the lock is released, when the slot may already hold the other stack's group. Reset hooks run in tasks of their own and probably go through the same slot. When the newest of two stacks closes, those hooks can now run on the remaining stack, where today they are dropped. This already happens when the older stack closes first, so the two orders become consistent. With no other stack open, the slot is null before the aborts, as before.

A test should open two stacks, close the second, send a SYN and complete the handshake through the first, and check that the TCP handler runs. The same test with a UDP datagram should see connect called. The reverse closing order deserves a case too, since it works today and must stay that way. For the timers, advancing a manual clock after the newer stack closes should still trigger the stall guard on the older one. The write() race is hard to hit on demand, but an output function that blocks while holding the stack lock could line up a writer behind close().

@@ -122,6 +122,45 @@
   mutable std::mutex mu_;
   bool stopped_ = false;
   std::vector<std::weak_ptr<Notifier>> wakes_;
+};
+
+// The task groups of the open stacks, oldest first. Two stacks can be open at
+// once (a tunnel built beside another one), and either may close first. The
+// stack that stays open keeps its listener in lwIP and goes on taking flows,
+// so State::tasks must name a group that still accepts tasks for as long as
+// any stack is open: it is the group of the newest open stack, and null only
+// when there is none.
+//
+// Both changes are made under the stack lock, together with the change to
+// lwIP's listeners, so that no flow is accepted between the two. The list
+// itself is guarded by State::tasksMu, like State::tasks.
+class OpenStacks {
+ public:
+  static OpenStacks& get() {
+    static OpenStacks* s = new OpenStacks();
+    return *s;
+  }
+  // A stack opened: its group takes the tasks started from now on.
+  void add(const std::shared_ptr<TaskGroup>& tasks) {
+    State& st = state();
+    std::lock_guard lk(st.tasksMu);
+    groups_.push_back(tasks);
+    st.tasks = tasks;
+  }
+  // A stack closed: the newest of the others, if any, takes them.
+  void remove(const std::shared_ptr<TaskGroup>& tasks) {
+    State& st = state();
+    std::lock_guard lk(st.tasksMu);
+    std::erase(groups_, tasks);
+    if (groups_.empty()) {
+      st.tasks = nullptr;
+    } else {
+      st.tasks = groups_.back();
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<TaskGroup>> groups_;  // State::tasksMu
 };
 
 // Sleeps until t on the runtime clock; false when the stack closed first.
@@ -323,8 +362,9 @@
 struct LWIPStack::Impl {
   struct tcp_pcb* listener = nullptr;
   struct udp_pcb* udp = nullptr;
-  // Every task of this stack: the timer and stall tasks, the connection
-  // handlers and the hooks lwIP's callbacks start.
+  // Every task of this stack: its timer and stall tasks, and the connection
+  // handlers and hooks that lwIP's callbacks start while this is the newest
+  // open stack (see OpenStacks).
   std::shared_ptr<TaskGroup> tasks = std::make_shared<TaskGroup>("lwip stack");
   std::shared_ptr<Stop> stop = std::make_shared<Stop>();
   Context::Registration stopOnCancel;
@@ -383,14 +423,15 @@
     udp_recv(udp, udpRecv, nullptr);
     impl->listener = lpcb;
     impl->udp = udp;
+    // Under the same lock as the listener: the first flow it takes already
+    // finds this stack's group.
+    OpenStacks::get().add(impl->tasks);
   }
   impl->stopOnCancel = impl->tasks->context().onDone([stop = impl->stop] { stop->stop(); });
-  {
-    std::lock_guard lk(st.tasksMu);
-    st.tasks = impl->tasks;
-  }
-  spawnLater(timerTask(impl->stop), "the stack's timer task");
-  spawnLater(stallTask(impl->stop), "the stack's stall task");
+  // On this stack's own group, not through spawnLater(): another stack may
+  // be the newest by now, and its close must not end these two.
+  impl->tasks->spawn(timerTask(impl->stop), "the stack's timer task");
+  impl->tasks->spawn(stallTask(impl->stop), "the stack's stall task");
   return std::shared_ptr<LWIPStack>(new LWIPStack(std::move(impl)));
 }
 
@@ -413,6 +454,9 @@
 
   State& st = state();
   std::lock_guard lk(st.mu);
+  // close() may have run while this packet waited for the lock. lwIP is
+  // shared, so the packet could otherwise open a flow on another open stack.
+  if (impl_->closed.load()) return fail(stackClosedError());
   struct pbuf* p;
   if (udpUnfragmented) {
     // lwIP keeps no reference to an unfragmented UDP datagram once input
@@ -441,10 +485,6 @@
   if (!impl_ || impl_->closed.exchange(true)) return;
   impl_->tasks->cancel();
   State& st = state();
-  {
-    std::lock_guard lk(st.tasksMu);
-    if (st.tasks == impl_->tasks) st.tasks = nullptr;
-  }
   std::vector<std::shared_ptr<TCPConn>> conns;
   {
     std::lock_guard lk(st.mu);
@@ -456,6 +496,9 @@
     if (impl_->udp != nullptr) udp_remove(impl_->udp);
     impl_->listener = nullptr;
     impl_->udp = nullptr;
+    // This stack takes no more flows; one that is still open takes the next,
+    // and their tasks go to its group.
+    OpenStacks::get().remove(impl_->tasks);
     conns.reserve(st.tcp.size());
     for (auto& [key, c] : st.tcp) conns.push_back(c);
   }
